Once a user starts dragging the splitter between the radio list and the group tree, there is no way to back out: releasing the button always hands over the new position, which is then stored. Pressing Esc during a drag should abandon it, leaving the splitter and its stored position as they were. That Esc must not also cancel a transfer that is running.

SplitterHandle starts a drag on a left press by setting dragging_, follows the pointer in mouseMoveEvent, and on release always calls model_.userMoved(left). There is no other way out of the drag. The only escape is to steer the pointer back to the exact starting pixel by hand. Take a model left of 180, with the press at global x 500 and the pointer moved to 560. The handle is then drawn at 240, Esc does nothing to it, and the release calls userMoved(240). With the new behaviour, Esc puts the handle back at 180 and ends the drag, and the later release falls through to QFrame without calling userMoved, so no new position is stored.

The model does not need to know about any of this. During a drag only the widget moves, and the model still holds the old left. Abandoning the drag therefore means clearing dragging_ and moving the handle to model_.left(), which the release handler already does before it reports the new position. I leave the normal release as it is.

The harder part is receiving the key. The handle takes no keyboard focus, and giving it a focus policy would put it in the tab order and send focus events to the form. Grabbing the keyboard is another option, but not every platform plugin supports that. I prefer an event filter on the application, installed at the press and taken off at the release. It also solves the conflict over Esc: the main window's transfer Cancel button responds to Esc as well. A key press is preceded by a ShortcutOverride event, and accepting that event stops Qt from matching a shortcut. The filter therefore has to consume both ShortcutOverride and KeyPress, and it cancels the drag on the KeyPress.

A held Esc repeats. If the filter went away as soon as the drag was cancelled, the second repeat could reach the transfer's Cancel button while the user still holds the mouse button. So the filter stays until the release and goes on swallowing auto-repeated Esc events, while a fresh Esc after the cancel passes through as usual. The other edge is a handle that gets hidden in the middle of a drag, for example by a layout change, because the release may then never arrive. Without care, dragging_ would stay set and consume a later Esc that has nothing to do with the splitter, so hiding the handle also abandons the drag. That path touches the model only while a drag is in progress.

A test should press on the handle, move it, send Esc, and check that the handle is back at the model's left. It should then release and check that onMoved has not run and the model's bounds are unchanged. A second drag without Esc should still report its position, which shows that the cancelled state does not leak. It is also worth sending Esc during a drag while the transfer's Cancel button is enabled, and checking that its click handler runs only for an Esc sent after the release.

@@ -41,7 +41,8 @@
 
 // The splitter between the radio list and the group tree: a thin handle over the tree's left
 // edge. A drag moves the handle; the release hands the new position to the form, which
-// places the list and the tree and stores the position.
+// places the list and the tree and stores the position. Esc during a drag abandons it: the
+// handle goes back and the form hears nothing.
 class SplitterHandle : public QFrame {
  public:
   SplitterHandle(z70::Splitter& model, QWidget* parent) : QFrame(parent), model_(model) {
@@ -56,12 +57,15 @@
     grab_ = e->globalPosition().toPoint().x();
     start_ = x();
     dragging_ = true;
+    // The handle never has the focus, so it watches the application's keys until the release.
+    qApp->installEventFilter(this);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!dragging_) return QFrame::mouseMoveEvent(e);
     move(targetLeft(e), y());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    qApp->removeEventFilter(this);
     if (!dragging_) return QFrame::mouseReleaseEvent(e);
     dragging_ = false;
     const int left = targetLeft(e);
@@ -69,8 +73,30 @@
     move(model_.left(), y());
     model_.userMoved(left);
   }
+  // A handle hidden in mid-drag may never see the release.
+  void hideEvent(QHideEvent* e) override {
+    QFrame::hideEvent(e);
+    if (dragging_) cancelDrag();
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      // The repeats of a held Esc belong to the drag it ended, not to the window's shortcuts.
+      if (key->key() == Qt::Key_Escape && (dragging_ || key->isAutoRepeat())) {
+        if (dragging_ && e->type() == QEvent::KeyPress) cancelDrag();
+        e->accept();
+        return true;
+      }
+    }
+    return QFrame::eventFilter(watched, e);
+  }
 
  private:
+  // Ends the drag without telling the model, which still holds the old position.
+  void cancelDrag() {
+    dragging_ = false;
+    move(model_.left(), y());
+  }
   // The handle moves with the pointer; global positions do not shift as the handle moves.
   int targetLeft(QMouseEvent* e) const {
     return start_ + e->globalPosition().toPoint().x() - grab_;
